Mapping a device path to the host does more work than it needs. DevicePath splits the path into a list of parts, joins the parts into a temporary string and then copies that string behind the root. HostToDevicePath cleans the host path and, after taking the root off, cleans the result a second time. These calls run wherever the programs open or stat a file, so the cost recurs constantly. Please rework the mapping so that it builds the cleaned path without the parts list and the extra passes. Results in both directions must stay exactly the same.

NormaliseAbsolute does its job in two stages. It first collects the path's components in a std::vector of std::string_view, where ".." pops the last entry, and then walks that vector to build a new std::string. DevicePath takes the result and concatenates it to what DeviceRoot returns. So one mapped path involves a growing vector, a growing string and a concatenation, although the final text is just the root followed by the cleaned components.

The cost matters because of where DevicePath is called. Callers wrap it directly around open, fopen, mkdir and stat, and the browsing code in the GUI maps a path for a stat call. The system call probably dominates in each single case, so I do not expect a dramatic gain. Still, the allocations are pure overhead, and the code becomes more direct without them.

The vector exists only so that ".." can undo the previous component. The output string can serve that purpose itself. Each component goes in as "/" plus its name, and a name contains no "/", so the last "/" in the output marks the start of the last component. Dropping a component then means shortening the string to the position that rfind returns.

That works on top of the root only if ".." cannot eat into the root. I therefore turn the function into AppendNormalised, which appends to a string that may already hold text, and I let it record the initial size as floor. A ".." shortens the string only while its size is greater than floor. In that state at least one component lies above floor, so rfind finds a "/" at floor or later, and the root stays whole.

Take DEVICE_ROOT as "/tmp/dev" and the path "/a/./b//../c". Today the vector holds a and b, loses b, gains c, is joined to "/a/c", and the concatenation gives "/tmp/dev/a/c". With the new code the string starts as "/tmp/dev" with floor at 8, grows to 10 characters with "/a" and to 12 with "/b", is cut back to 10 by "..", and ends as "/tmp/dev/a/c" as well. For "/../../etc" the size equals floor at both ".." components, so nothing is cut and the result is "/tmp/dev/etc", as it is now.

The final slash rule needs the same shift of viewpoint. Today a "/" is added when the joined string is empty, or when the path is longer than one character and ends in "/". The empty case becomes a size equal to floor, and the second condition stays as it is. So "/" maps to "/tmp/dev/", "/mnt/" keeps its trailing slash, and "/a/../" gets a single "/" because both conditions lead to the same one append.

Since the function now knows its target, it can reserve space before the loop. In an absolute path every component is preceded by at least one "/", so the cleaned form is never longer than the input, and floor plus path.size() is enough. In the first example that is 8 plus 12, which covers the 12 characters of the result. If the function is given text without a leading "/", the reserve may be one character short, but the string then simply grows, so correctness does not depend on the estimate.

HostToDevicePath has a different redundancy. It cleans the host path, strips the root with StripRoot, and then passes the remainder through NormaliseAbsolute again. The remainder is either the whole cleaned host path, a tail of it that begins at a "/", or the literal "/". None of these can contain an empty, "." or ".." component, and a trailing slash survives in the tail, so the second pass returns its input unchanged. For the host path "/tmp/dev/mnt/" the remainder is "/mnt/", and cleaning it again yields "/mnt/".

I can therefore let StripRoot work on std::string_view and hand back a view into host, with one copy into devicePath at the end. The lifetime is safe because host is a local string that outlives the view and does not change after it is cleaned. It also matters that host is separate from the caller's data: if a caller passes a view of the same string that devicePath points to, the assignment reads from host and not from the string being overwritten. As today, devicePath is written only on success.

The line that pops a trailing "/" from the cleaned root can go as well. DeviceRoot returns the root without a trailing slash, so the cleaned root ends in "/" only when it is "/" itself, for example from a setting like "/tmp/..", and the size check already exempts that case. The two success branches collapse into one flag, inside, and realpath is still called only when the textual comparison fails and the root is not empty. A relative DEVICE_ROOT is still given a leading "/" for that comparison, just as now; changing that would alter results, so I leave it alone.

I considered keeping NormaliseAbsolute and only adding reserve calls to the vector and the string. That would save some reallocations, but it would keep the parts list, the concatenation and the second cleaning, which are the real duplication. I also considered a version that writes straight into a char buffer, but it would need its own bounds handling at every append, and that is more risk than this gain justifies. All the functions that callers use keep their signatures, so no caller has to change.

Tests should pin the equality of results, not the number of allocations. For DevicePath, with a root of several components, I would check "/", "/mnt/", "/a/./b//../c", "/a/../" and a path with more ".." than components, since that last one would show a cut into the root. For HostToDevicePath, the useful cases are the root itself, a path below it with a trailing slash, a sibling folder whose name begins with the root's name, and a root that is a symbolic link while the host path is already resolved. An unset root should return the cleaned host path.

@@ -1,7 +1,8 @@
 /*
  * Translates device paths to host paths under the DEVICE_ROOT folder, and back. Absolute paths are
- * first cleaned as plain text, without touching the disk, so that mapping is only a matter of
- * adding or stripping the root as a prefix. The variable is read anew on each call, so a changed
+ * cleaned as plain text, without touching the disk, in the same pass that appends them to the root.
+ * The way back cleans the host path once and strips the root from it as a prefix, which leaves a
+ * path that is clean already. The variable is read anew on each call, so a changed
  * root takes effect at once.
  */
 #include "common/device_path.h"
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace kv {
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-// "/a/./b//../c" -> "/a/c"; ".." at the top stays at the top.
-std::string NormaliseAbsolute(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Appends the cleaned form of an absolute path to out: "/a/./b//../c" adds "/a/c". ".." at the top
+// stays at the top: it never cuts into what out held before.
+void AppendNormalised(std::string_view path, std::string* out) {
+  const std::size_t floor = out->size();
+  // Every part of an absolute path brings its own "/", so the cleaned form is never longer than
+  // the path itself.
+  out->reserve(floor + path.size());
   std::size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -34,20 +38,16 @@
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Parts go in as "/name", so above the floor the last "/" starts the part to drop.
+      if (out->size() > floor) out->resize(out->rfind('/'));
     } else {
-      parts.push_back(part);
+      *out += '/';
+      *out += part;
     }
     i = j;
   }
-  std::string out;
-  for (auto p : parts) {
-    out += '/';
-    out += p;
-  }
   // Keep a trailing "/" the caller wrote ("/mnt/"), it matters to some users.
-  if (out.empty() || (path.size() > 1 && path.back() == '/')) out += '/';
-  return out;
+  if (out->size() == floor || (path.size() > 1 && path.back() == '/')) *out += '/';
 }
 
 }  // namespace
@@ -55,7 +55,9 @@
 std::string DevicePath(std::string_view path) {
   // A relative path passes through unchanged and stays relative to the working directory.
   if (path.empty() || path.front() != '/') return std::string(path);
-  return DeviceRoot() + NormaliseAbsolute(path);
+  std::string mapped = DeviceRoot();
+  AppendNormalised(path, &mapped);
+  return mapped;
 }
 
 bool DevicePath(const char* path, char* out, std::size_t size) {
@@ -72,7 +74,9 @@
 
 namespace {
 
-bool StripRoot(const std::string& root, const std::string& host, std::string* out) {
+// Finds the part of a cleaned host path that lies below root, "/" for the root itself. Nothing is
+// copied: out points into host, so host must outlive it.
+bool StripRoot(std::string_view root, std::string_view host, std::string_view* out) {
   if (root.empty() || root == "/") {
     *out = host;
     return true;
@@ -93,24 +97,25 @@
 
 bool HostToDevicePath(std::string_view hostPath, std::string* devicePath) {
   if (hostPath.empty() || hostPath.front() != '/' || !devicePath) return false;
-  const std::string host = NormaliseAbsolute(hostPath);
+  std::string host;
+  AppendNormalised(hostPath, &host);
   const std::string rawRoot = DeviceRoot();
-  std::string root = rawRoot.empty() ? std::string() : NormaliseAbsolute(rawRoot);
-  if (!root.empty() && root.back() == '/' && root.size() > 1) root.pop_back();
-  std::string out;
-  if (StripRoot(root, host, &out)) {
-    *devicePath = NormaliseAbsolute(out);
-    return true;
-  }
+  // DeviceRoot() leaves no trailing "/", so the cleaned root ends in one only when it is "/".
+  std::string root;
+  if (!rawRoot.empty()) AppendNormalised(rawRoot, &root);
+  // A piece of host, which is clean already, so it needs no second cleaning.
+  std::string_view below;
+  bool inside = StripRoot(root, host, &below);
   // The working directory comes back resolved; so may the root.
   char resolved[PATH_MAX];
   // With "/tmp/dev" a link to "/data/dev", the host path "/data/dev/mnt" matches only here and
   // gives "/mnt".
-  if (!rawRoot.empty() && ::realpath(rawRoot.c_str(), resolved) && StripRoot(resolved, host, &out)) {
-    *devicePath = NormaliseAbsolute(out);
-    return true;
+  if (!inside && !rawRoot.empty() && ::realpath(rawRoot.c_str(), resolved)) {
+    inside = StripRoot(resolved, host, &below);
   }
-  return false;
+  if (!inside) return false;
+  *devicePath = below;
+  return true;
 }
 
 }  // namespace kv
